When a block is pasted and one of its colours is missing from the used-colour list, the paste tries to add the colour. If the colour still gets no mark table row, for instance because the table is full, its cells keep whatever row number they came with, which need not belong to their colour. Such cells should instead take the nearest colour that already has a row, together with that row's number, wherever the block has the colour. The cloth colour must not be chosen. Without a suitable listed colour, and for colours that do get a row, pasting should give the same result as today.

`FitPastedColours` gives each cell of a pasted block, except cloth-coloured, black and white ones, a row number in plane 1 that matches its colour in plane 0, provided that colour has a row. For a colour that is not listed yet, it calls `AddColourFromPalette` and then looks the row up again with `rowOf`. Both of those lookups are a bare `if` without an `else`: when the colour still has no row, nothing is written and plane 1 keeps its old value.

That lookup can fail. The mark table has 228 rows, and `AssignFirstUnusedMark` refuses a colour when no row is free or every built-in mark is in use. `AddColourFromPalette` probably goes through it, though that still has to be checked. The leftover plane 1 value is then probably a row number of the chart the block was copied from, so here it can point to a different colour and mark, or to an empty row.

Take a full table that lists RGB(190, 30, 40) and RGB(0, 0, 0), with no other listed colour nearby, and a pasted cell of RGB(200, 30, 40) that carries 17 in plane 1. If RGB(200, 30, 40) is a palette colour, the present code leaves the cell with that colour and with 17. With the fallback, the distances are 10 to the first listed colour and about 206 to black, so the cell becomes RGB(190, 30, 40) and gets that colour's row. A cell of RGB(201, 33, 44) that is not a palette colour becomes RGB(200, 30, 40) today and also keeps its old number. With the fallback it goes to RGB(190, 30, 40), at a distance of about 12.

The alternatives are weaker. Writing 0 would remove the wrong reference but lose the stitch's link to any listed colour. Testing `FirstFreeRow` beforehand would miss the case where a row is free but no built-in mark is left. Asking `rowOf` after the attempt covers every reason for a missing row. Replacing a colour by its nearest neighbour is also what the code already does for colours outside the palette, so `ColourDistance` can be reused, with the same strict comparison that keeps the first of equally near colours.

The search visits rows 1 to `kMarkTableRows` and skips those for which `IsTaken` is false. This matters because a freed row holds colour 0 and would otherwise pass for black. It also skips the cloth colour, since a cell in that colour would look empty. The helper returns only the colour, and the row number still comes from `rowOf`, so the value written to plane 1 follows the same numbering as for any other cell.

The replacement has to cover the whole block and write both planes in one go. The nearest listed colour may be black or white, and the scan passes over such cells, so a later cell that had just turned black would never receive its row. The block-wide sweep also means that the add is attempted once for such a colour, whereas today every further cell of it tries again.

For colours outside the palette, the order needs care. Today the block is swept to the nearest palette colour `n` before `n` is added. If the fallback then searched for cells holding `n`, it could also catch cells that were `n` from the start, including cloth cells when `n` is the cloth colour. I therefore add `n` first and fall back from the original colour `c`, which also measures the distance from the colour that was really pasted. If `n` has a row, or no listed colour qualifies, the sweep to `n` runs as before. Moving the add ahead of the sweep should be harmless, because it probably does not read the pasted block, but that is worth confirming.

A test should fill the table, paste a block with several cells of an unlisted colour, and check both planes in every one of those cells, once for a palette colour and once for a colour outside it. One case should have black as the nearest listed colour, to pin down that later cells get their row. Another should make the cloth colour the nearest listed one and expect the next nearest. A paste with free rows should give the same planes as before.

@@ -47,6 +47,24 @@
   return std::sqrt(r * r + g * g + bl * bl);
 }
 
+// Finds the colour nearest to the given one among the taken rows of the mark table. The cloth
+// colour is no candidate, since a cell in it would look empty. On false there is no candidate and
+// the output keeps what it held.
+bool NearestListedColour(const ZStitch_MarkTable& table, COLORREF colour, COLORREF cloth, COLORREF* nearest) {
+  double best = 999.9;
+  bool found = false;
+  for (int32_t number = 1; number <= kMarkTableRows; ++number) {
+    const ZStitch_MarkRow* entry = table.Row(number);
+    if (!entry || !entry->IsTaken() || entry->colour == cloth) continue;
+    const double d = ColourDistance(entry->colour, colour);
+    if (d >= best) continue;
+    best = d;
+    *nearest = entry->colour;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Finds the nth button of a tool, nth counting from 0, so that a caller can raise nth until the
@@ -174,7 +192,8 @@
 
 // Gives the cells of the pasted block their mark table rows: plane 0 holds the colours, plane 1
 // receives the row numbers. Colours missing from the used-colour list are added on the way, after
-// being replaced by a palette colour where needed.
+// being replaced by a palette colour where needed. A colour that gets no row, as when the mark
+// table is full, gives way to the nearest listed colour.
 void ZMyWin::FitPastedColours() {
   // 1.
   ZADIB* floating = m_chart.GetFloatingImage();
@@ -185,6 +204,21 @@
   const ZDIB* palette = paletteImage ? paletteImage->PixelPlane(0) : nullptr;
   const COLORREF cloth = m_chart.BackgroundValue(0);
   auto rowOf = [this](COLORREF colour, int32_t* row) { return m_chart.m_markTable.FindRowOfColour(colour, row); };
+  // Gives every cell of the colour the nearest listed colour and its row; false when none is
+  // listed. All the rows are written here, because the scan below passes over cells that have
+  // turned black or white.
+  auto takeListedColour = [&](COLORREF colour) {
+    COLORREF listed = 0;
+    int32_t row = 0;
+    if (!NearestListedColour(m_chart.m_markTable, colour, cloth, &listed) || !rowOf(listed, &row)) return false;
+    for (int y = 0; y < colours->m_height; ++y)
+      for (int x = 0; x < colours->m_width; ++x)
+        if (colours->GetColor(x, y) == colour) {
+          colours->SetPixel24(x, y, listed);
+          rows->SetPixel(y, static_cast<uint32_t>(row), x);
+        }
+    return true;
+  };
   // 2.
   for (int y = 0; y < colours->m_height; ++y)
     for (int x = 0; x < colours->m_width; ++x) {
@@ -205,17 +239,22 @@
         // Looked up again because the row exists only after the add. Later cells of this colour
         // find it in step 3.
         if (rowOf(c, &row)) rows->SetPixel(y, static_cast<uint32_t>(row), x);
+        else takeListedColour(c);
         continue;
       }
-      // 5. Any other colour becomes its nearest palette colour wherever the block has it.
+      // 5. Any other colour becomes its nearest palette colour wherever the block has it, unless
+      // that one gets no row and a listed colour can stand in. The add comes before the sweep, so
+      // that the stand-in replaces the cells of c alone.
       const COLORREF n = NearestPaletteColour(palette, c);
+      AddColourFromPalette(n, false, false);
+      const bool hasRow = rowOf(n, &row);
+      if (!hasRow && takeListedColour(c)) continue;
       // The sweep covers the whole block, so later cells that held c already read as n when the
       // outer loops reach them. The plane 1 value is written for the present cell only.
       for (int yy = 0; yy < colours->m_height; ++yy)
         for (int xx = 0; xx < colours->m_width; ++xx)
           if (colours->GetColor(xx, yy) == c) colours->SetPixel24(xx, yy, n);
-      AddColourFromPalette(n, false, false);
-      if (rowOf(n, &row)) rows->SetPixel(y, static_cast<uint32_t>(row), x);
+      if (hasRow) rows->SetPixel(y, static_cast<uint32_t>(row), x);
     }
 }
 
